Rewrite how the commands that open the Go To dialog are described and registered. Today the dialog is started with two bare booleans, so a call such as `RunGoToDialog(true, true)` says nothing about which field gets the focus or why the polar form appears. The position bar entry also has to negate its argument. The six commands are wired up one by one in a mix of styles, which makes a wrong focus or form easy to miss in review. It should be readable at a glance which command opens which form with which field focused. What users see must not change.

Everything that opens the Go To dialog passes through `RunGoToDialog(bool focusX, bool polar)`. The first boolean chooses the focused field, and the second chooses between `CMoveToPolarDlg` and `CMoveToDlg`. Both are plain `bool`, so swapped arguments compile without complaint, and a reader has to go back to the signature to understand any call.

The call sites show the cost. `kCmdGoToCoordinates` passes `true, PolarDisplay()`, and `kCmdGoToPolar` passes `true, true`. The X and Y commands take a detour through `GoToFromPositionBar`, whose parameter means the opposite of `focusX`, so the function negates it. To learn that `kCmdGoToY` focuses Y, I have to follow a `true` that becomes `false` one call later. Nothing is broken here, but the meaning of each command is spread over three conventions.

There is also a distinction that the second boolean hides. Some commands follow the polar display, while one always asks for polar coordinates. The present code expresses this by having each caller evaluate `PolarDisplay()` or write a literal `true`. The rule is a property of the command, so I want the command to state it and a single place to resolve it.

I therefore replace the booleans with two small enumerations. `GoToField` has `X` and `Y`, and `GoToForm` has `AsDisplayed` and `Polar`. Because they are distinct scoped types, swapping the arguments no longer compiles. I considered keeping the booleans and adding a comment at each call, but comments would not stop a swap, and the negation would remain.

Choosing the dialog class moves into `MakeGoToDialog`, which returns the polar dialog when the form is `Polar` or the polar display is on, and the plain one otherwise. This is the only place that still has to translate the field into the `focusX` argument that the dialog constructors expect. The point must be passed by reference all the way through: the dialogs hold a reference to it and write the entry there on OK, and `GoToTargetPoint` reads the same variable afterwards. Taking it by value in the helper would leave the dialog with a dangling reference, so the helper's comment says what the reference is for.

With the arguments named, the six registrations differ only in data: an id, a field and a form. I put them in a constant array, `kGoToDialogCommands`, and register them in a loop. The two X commands and the two Y commands then sit next to each other as rows, and it is obvious that the position bar's ids do the same as the keyboard ones. The frame corner, centre of data and absolute origin commands stay out of the table, since they have no field or form, and forcing them in would mean optional columns that are meaningless for them.

The `focused` wrapper currently accepts only a plain function pointer, which rules out a lambda that captures a table row. I make its parameter `auto`, so that it takes any callable and copies it into the handler. The alternative is a table of function pointers with one captureless lambda per row, but that repeats the dialog call in every row and brings back the noise I want to remove. The loop must capture the row by value, because the handler outlives the loop. The wrapper still runs the action and then calls `view.setFocus()`, so a cancelled dialog still ends with the focus on the view.

Two inputs show that the result is the same. Take `kCmdGoToY` while the polar display is on. At present `GoToFromPositionBar(true)` calls `RunGoToDialog(false, true)`, which builds `CMoveToPolarDlg` with `focusX` false. Under the new lines the row holds `GoToField::Y` and `GoToForm::AsDisplayed`; `focusX` comes out false, `PolarDisplay()` is true, and the same class is built with the same argument. Now take `kCmdGoToPolar` with the polar display off. Today the literal pair `true, true` gives `CMoveToPolarDlg` with `focusX` true. The new row holds `GoToField::X` and `GoToForm::Polar`, which gives that dialog without consulting the display.

One detail of ordering shifts: the polar flag is now read just after the start point is computed instead of just before. Both steps only read state on the way to opening the dialog, so I see no way for the order to matter. The flag is still read each time a command runs and not at registration, which is essential because the user can switch the display at any time.

`GoToFromPositionBar(bool yField)` is declared in the header, so its name and parameter stay as they are, and it maps the boolean to a `GoToField` once. The table rows call `RunGoToDialog` directly and no longer pass through it. The opening comment describes that function as the shared entry for the X and Y commands, which stops being true, so I reword it to point at the table.

A test should pin down the mapping and not the table itself. For each of the six ids, with the polar display both off and on, it should check which dialog class opens and which field has the focus. It should also check that `kCmdGoToPolar` opens the polar dialog in both states, and that the view is given the focus after a cancel. Those checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Moves the view's cursor to a point the user enters or to a fixed place: a frame corner, the
  * centre of the framed data or the absolute origin. RunGoToDialog handles the entered points: it
  * derives a start point from the crosshair and the relative origin, shows the plain or polar
- * dialog, and turns the answer into a target for MoveCursorTo. AddGoToCommands puts these actions
- * into the command table, with GoToFromPositionBar as the shared entry for the X and Y commands.
+ * dialog, and turns the answer into a target for MoveCursorTo. kGoToDialogCommands lists the
+ * commands that open the dialog and how each opens it; AddGoToCommands puts them and the fixed
+ * places into the command table. GoToFromPositionBar opens the dialog without a command.
  */
 #include "app/ui/commands/go_to_commands.hpp"
 
@@ -23,6 +24,7 @@
 #include "view/ui/view_window.hpp"
 
 #include <QDialog>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -34,7 +36,22 @@
     return (TheEditOverlay().Flags() & kOverlayPolar) != 0;
 }
 
-void RunGoToDialog(bool focusX, bool polar) {
+// The field that has the focus when the dialog opens.
+enum class GoToField { X, Y };
+
+// AsDisplayed is polar while the polar display is on; Polar is so always.
+enum class GoToForm { AsDisplayed, Polar };
+
+// The dialog keeps the reference to the point and writes the entry into it on OK.
+std::unique_ptr<CMoveToDlgBase> MakeGoToDialog(GoToField field, GoToForm form, lPOINT& point) {
+    const bool focusX = field == GoToField::X;
+    if (form == GoToForm::Polar || PolarDisplay()) {
+        return std::make_unique<CMoveToPolarDlg>(focusX, point);
+    }
+    return std::make_unique<CMoveToDlg>(focusX, point);
+}
+
+void RunGoToDialog(GoToField field, GoToForm form) {
     view::VIEW_STATE& view = view::TheView();
     const EDIT_OVERLAY& overlay = TheEditOverlay();
     // The same pair of points serves the start value and the final target, so both are measured
@@ -42,12 +59,7 @@
     const CURSOR_POINTS points{view.crosshair, overlay.RelativeOrigin()};
     lPOINT point =
         GoToStartPoint(FrameCommandSettings().OriginKindFor(overlay.RelativeOriginInUse()), points);
-    std::unique_ptr<CMoveToDlgBase> dialog;
-    if (polar) {
-        dialog = std::make_unique<CMoveToPolarDlg>(focusX, point);
-    } else {
-        dialog = std::make_unique<CMoveToDlg>(focusX, point);
-    }
+    const std::unique_ptr<CMoveToDlgBase> dialog = MakeGoToDialog(field, form, point);
     if (dialog->exec() != QDialog::Accepted) {
         return;
     }
@@ -60,17 +72,33 @@
     MoveCursorTo(view, *target);
 }
 
+// A command that opens the Go To dialog, and how it opens it.
+struct GoToDialogCommand {
+    int id;
+    GoToField field;
+    GoToForm form;
+};
+
+constexpr auto kGoToDialogCommands = std::to_array<GoToDialogCommand>({
+    {kCmdGoToCoordinates, GoToField::X, GoToForm::AsDisplayed},
+    {kCmdGoToPolar, GoToField::X, GoToForm::Polar},
+    {kCmdGoToX, GoToField::X, GoToForm::AsDisplayed},
+    {kCmdGoToY, GoToField::Y, GoToForm::AsDisplayed},
+    {kCmdPositionBarGoToX, GoToField::X, GoToForm::AsDisplayed},
+    {kCmdPositionBarGoToY, GoToField::Y, GoToForm::AsDisplayed},
+});
+
 } // namespace
 
 void GoToFromPositionBar(bool yField) {
-    RunGoToDialog(!yField, PolarDisplay());
+    RunGoToDialog(yField ? GoToField::Y : GoToField::X, GoToForm::AsDisplayed);
 }
 
 void AddGoToCommands(CommandTable& commands, view::CZorb7View& view) {
-    // Takes a plain function pointer, so the actions passed in capture nothing and fetch the view
-    // state themselves. The focus is set after the action returns, which includes a cancelled
-    // dialog.
-    const auto focused = [&view](void (*run)()) {
+    // Keeps a copy of the action, which outlives this call: an action captures by value only and
+    // fetches the view state itself. The focus is set after the action returns, which includes a
+    // cancelled dialog.
+    const auto focused = [&view](auto run) {
         return CommandHooks{[&view, run] {
                                 run();
                                 view.setFocus();
@@ -78,12 +106,9 @@
                             {},
                             {}};
     };
-    commands.SetHooks(kCmdGoToCoordinates, focused([] { RunGoToDialog(true, PolarDisplay()); }));
-    commands.SetHooks(kCmdGoToPolar, focused([] { RunGoToDialog(true, true); }));
-    commands.SetHooks(kCmdGoToX, focused([] { GoToFromPositionBar(false); }));
-    commands.SetHooks(kCmdGoToY, focused([] { GoToFromPositionBar(true); }));
-    commands.SetHooks(kCmdPositionBarGoToX, focused([] { GoToFromPositionBar(false); }));
-    commands.SetHooks(kCmdPositionBarGoToY, focused([] { GoToFromPositionBar(true); }));
+    for (const GoToDialogCommand& entry : kGoToDialogCommands) {
+        commands.SetHooks(entry.id, focused([entry] { RunGoToDialog(entry.field, entry.form); }));
+    }
     commands.SetHooks(kCmdGoToFrameCorner, focused([] { GoToNextFrameCorner(view::TheView()); }));
     commands.SetHooks(kCmdGoToCentreOfData, focused([] {
                           // Recorded here because this action has no dialog or helper of its own;
